The hostile pack tests for model loops, oversized image headers and spent budgets judge only .zip packs. Players also keep packs as folders, which go through a different source, so a folder pack that escapes a limit would go unnoticed here. Run those cases against the same pack kept as a folder too, and expect the same see-through blocks or the same lack of a verdict. Also cover a folder pack whose stone block state is a gigabyte long, which must be read no further than the JSON file cap. The existing archive checks must stay as strict as they are.

The tests I am changing each build a list of entries, write it with `pack_fixtures::write_zip` and judge the resulting archive. That holds for the oversized image header, the model loop, and the lookup, JSON, image and pixel budgets. None of them judges the same files kept as a folder.

That matters because a pack reaches the reader through one of two sources. `ArchivePackSource` asks libzip, while `FolderPackSource` reads plain files, and each has its own way of applying a limit. The budgets themselves live in `PackReader` and are shared, but what is charged to them depends on what the source hands back. A mistake on the folder side would leave all of these archive cases green.

The most direct answer is to write one list of entries in both forms and run the same body over the two results. I add `keep_both_ways`, which writes `<stem>.zip` and a folder `<stem>` from the same `Entries`, and returns a path, a name and an `archive` flag for each. The folder side uses `write_bytes`, which the fixture class `FolderPack` already relies on to place nested files.

I considered using `FolderPack` itself, since it exists for folder packs. It builds a `PackReader` directly, though, so it skips `open_pack_source` and `judge_pack`. These tests are about the verdict of the whole inspection, so I want the folder to go through the same `judge` helper as the archive. Copying each test into a folder variant is the other option, but it would repeat every fixture, and the two copies could drift apart.

Not every check can be applied to both forms unchanged. An archive entry that declares more than the limit is refused from its declared size, so no byte of it is read. The contract for sources allows at most limit + 1 bytes per read, so a folder source may read some of a file before refusing it. Whether such a partial read is also charged to the budget is something I would have to check, so the folder checks must not depend on it.

The JSON case shows the difference. Each of the fifteen base blocks has a state of 1,000,000 bytes and the budget is 8,388,608. Eight states fit, which leaves 388,608, and the ninth, gravel, is refused. Today the archive is expected to have exactly 388,608 left and to have read exactly 8,000,000 bytes plus `pack.mcmeta`. Under the new lines the archive keeps both equalities, while the folder must name the same eight blocks and have at most 388,608 left.

The image case follows the same pattern. Four textures of nearly 16,000,000 bytes fit in 67,108,864 and the fifth, dirt, does not. Both forms must report stone, deepslate and netherrack, and both must have been charged for at least four files. The exact remainder and the ceiling on `bytes_read` remain archive checks. I compare `see_through` rather than the whole verdict, because the existing tests do so and because the ore count is not what these cases are about.

The pixel case needs no such split. A 2048 by 2048 texture takes 16,777,216 bytes decoded, so four of them use up 67,108,864 exactly, and the files themselves compress well. The budget for decoded pixels is spent after the file has been read, so both forms should end with `decoded_bytes` at 0. Likewise, the header claiming 100000 by 100000 must leave that budget untouched in both forms.

For lookups, 256 models with 2000 variables each would cost more than 500,000 against a budget of 250,000. The files are read well within their own caps, so the folder should also end at 0 lookups with no verdict. I keep the limit on `bytes_read` for the archive only, for the same reason as in the JSON case.

The loop test looks inside `judgement->reader.models`, which `judge` does not return, so it keeps its direct calls to `open_pack_source` and `judge_pack` and only moves into the loop. The files are small, so both forms hand back the same bytes. The existing bound of more than 245,000 remaining lookups and the two model cache checks therefore apply to both.

One hostile case cannot simply be written both ways. A deflate bomb depends on compression, which a folder does not have, and its folder counterpart is a file that really is a gigabyte long. I write a small state that draws stone as air and check that it makes stone see-through. Then I stretch the file with `std::filesystem::resize_file` to `gib`, 1,073,741,824 bytes, so the test never holds that content in memory.

The check before stretching is important. Without it, a path mistake in the fixture would also end in no verdict and the test would pass for the wrong reason. After stretching, the verdict must be gone, and `bytes_read` may be at most the size of `pack.mcmeta` plus `pack_json_file_limit` plus one, which is 1,048,577 bytes beyond the metadata.

The cost is some disk space. The image case now writes about 80 MB of plain files into the temporary folder, and `TempDir` removes them when the test ends. The gigabyte file is probably sparse on most file systems, so it should take little real space. I find that acceptable, and nothing is measured by the clock.

When one of the looped checks fails, it has to be clear which form failed, so each iteration starts with `SCOPED_TRACE(pack.name)`; the names differ by the `.zip` ending. The `ASSERT_TRUE` checks still return from the whole test, so a missing archive verdict stops it before the folder is judged. That is fine, because the trace names the form that failed. I also extend the comment at the top so that it says the budget packs are judged in both forms.

@@ -1,6 +1,7 @@
 // Packs built to make the inspection read, decode or walk without end. Each must end with the verdict
 // the rules give and within the pack's budgets; the work done is checked by the counters the reader
-// keeps, never by the clock.
+// keeps, never by the clock. The packs that aim at a budget are judged twice: kept as an archive and
+// kept as a folder.
 #include "mc/xray.hpp"
 #include "mc/xray_tables.hpp"
 
@@ -38,6 +39,25 @@
     if (!judgement)
         throw std::runtime_error("no pack.mcmeta: " + name);
     return { judgement->verdict, judgement->reader.budgets, judgement->reader.source->bytes_read() };
+}
+
+// One pack in one of the two forms a player may keep it in. The forms differ in what a refused file
+// costs: an archive entry is refused by the size it declares, while a folder's file may be read up to
+// one byte past the limit first. So exact byte counts are expected of the archive alone.
+struct KeptPack {
+    fs::path path;
+    std::string name;
+    bool archive;
+};
+
+// The same entries written as "<stem>.zip" and as the folder "<stem>".
+std::vector<KeptPack> keep_both_ways(TempDir const& dir, std::string const& stem, Entries const& entries)
+{
+    auto zip_name = stem + ".zip";
+    pack_fixtures::write_zip(dir / zip_name, entries);
+    for (auto const& [name, bytes] : entries)
+        write_bytes(dir / (stem + "/" + name), bytes);
+    return { { dir / zip_name, zip_name, true }, { dir / stem, stem, false } };
 }
 
 // A model's "textures" object of `count` variables, each naming the stone texture.
@@ -88,14 +108,37 @@
     EXPECT_LE(judged.bytes_read, pack_fixtures::pack_meta().size() + mc::pack_json_file_limit + 1);
 }
 
+// The bomb's counterpart in a folder: stone's block state, drawn as air, stretched to a gigabyte on
+// disk without ever being held in memory here.
+TEST(HostilePack, GigabyteFileInAFolderIsReadNoFurtherThanTheCap)
+{
+    TempDir dir;
+    auto pack = dir / "Stretched";
+    auto state = pack / states / "stone.json";
+    write_bytes(pack / "pack.mcmeta", pack_fixtures::pack_meta());
+    write_bytes(state, R"({"variants":{"":{"model":"block/air"}}})");
+    auto judged = judge(pack, "Stretched");
+    ASSERT_TRUE(judged.verdict); // at its first size the state counts
+    EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone" }));
+
+    fs::resize_file(state, gib);
+    EXPECT_EQ(mc::inspect_resource_pack(pack, "Stretched"), std::nullopt);
+    judged = judge(pack, "Stretched");
+    EXPECT_EQ(judged.verdict, std::nullopt);
+    EXPECT_LE(judged.bytes_read, pack_fixtures::pack_meta().size() + mc::pack_json_file_limit + 1);
+}
+
 TEST(HostilePack, HugeImageHeaderDecodesNothing)
 {
     TempDir dir;
-    pack_fixtures::write_zip(dir / "huge.zip", { { "pack.mcmeta", pack_fixtures::pack_meta() },
-        { textures + "stone.png", pack_fixtures::png_claiming(100000, 100000) } });
-    auto judged = judge(dir / "huge.zip", "huge.zip");
-    EXPECT_EQ(judged.verdict, std::nullopt); // judged cautiously: stone stays opaque
-    EXPECT_EQ(judged.left.decoded_bytes, mc::PackBudgets {}.decoded_bytes);
+    Entries entries { { "pack.mcmeta", pack_fixtures::pack_meta() },
+        { textures + "stone.png", pack_fixtures::png_claiming(100000, 100000) } };
+    for (auto const& pack : keep_both_ways(dir, "huge", entries)) {
+        SCOPED_TRACE(pack.name);
+        auto judged = judge(pack.path, pack.name);
+        EXPECT_EQ(judged.verdict, std::nullopt); // judged cautiously: stone stays opaque
+        EXPECT_EQ(judged.left.decoded_bytes, mc::PackBudgets {}.decoded_bytes);
+    }
 }
 
 TEST(HostilePack, ModelGraphThatLoopsEndsUndetermined)
@@ -112,17 +155,19 @@
     for (auto block : { "stone", "deepslate", "netherrack", "dirt" })
         entries.emplace_back(states + block + ".json", R"({"variants":{"a":[)" + refs + "]}}");
     TempDir dir;
-    pack_fixtures::write_zip(dir / "loop.zip", entries);
-    auto source = mc::open_pack_source(dir / "loop.zip", "loop.zip");
-    ASSERT_TRUE(source);
-    auto judgement = mc::judge_pack(std::move(source), "loop.zip");
-    ASSERT_TRUE(judgement);
-    EXPECT_EQ(judgement->verdict, std::nullopt);
-    // Each state walks its loop once (the 256 references name one model), then the loop is caught;
-    // the whole pack costs a few thousand lookups of its 250,000.
-    EXPECT_GT(judgement->reader.budgets.lookups, 245'000u);
-    EXPECT_TRUE(judgement->reader.models.at("minecraft:block/loop_a").has_value());
-    EXPECT_TRUE(judgement->reader.models.at("minecraft:block/loop_b").has_value());
+    for (auto const& pack : keep_both_ways(dir, "loop", entries)) {
+        SCOPED_TRACE(pack.name);
+        auto source = mc::open_pack_source(pack.path, pack.name);
+        ASSERT_TRUE(source);
+        auto judgement = mc::judge_pack(std::move(source), pack.name);
+        ASSERT_TRUE(judgement);
+        EXPECT_EQ(judgement->verdict, std::nullopt);
+        // Each state walks its loop once (the 256 references name one model), then the loop is caught;
+        // the whole pack costs a few thousand lookups of its 250,000.
+        EXPECT_GT(judgement->reader.budgets.lookups, 245'000u);
+        EXPECT_TRUE(judgement->reader.models.at("minecraft:block/loop_a").has_value());
+        EXPECT_TRUE(judgement->reader.models.at("minecraft:block/loop_b").has_value());
+    }
 }
 
 TEST(HostilePack, SpentLookupsLeaveTheRestUndetermined)
@@ -139,12 +184,16 @@
     for (auto texture : { "deepslate", "deepslate_top", "netherrack" })
         entries.emplace_back(textures + texture + ".png", pack_fixtures::rgba_png(4, 4, 0));
     TempDir dir;
-    pack_fixtures::write_zip(dir / "heavy.zip", entries);
-    auto judged = judge(dir / "heavy.zip", "heavy.zip");
-    EXPECT_EQ(judged.left.lookups, 0u);
-    // Deepslate and netherrack would be see-through, but nothing is read any more.
-    EXPECT_EQ(judged.verdict, std::nullopt);
-    EXPECT_LE(judged.bytes_read, 8'388'608u + pack_fixtures::pack_meta().size());
+    for (auto const& pack : keep_both_ways(dir, "heavy", entries)) {
+        SCOPED_TRACE(pack.name);
+        auto judged = judge(pack.path, pack.name);
+        EXPECT_EQ(judged.left.lookups, 0u);
+        // Deepslate and netherrack would be see-through, but nothing is read any more.
+        EXPECT_EQ(judged.verdict, std::nullopt);
+        if (pack.archive) {
+            EXPECT_LE(judged.bytes_read, 8'388'608u + pack_fixtures::pack_meta().size());
+        }
+    }
 }
 
 TEST(HostilePack, SpentJsonBytesLeaveTheRestUndetermined)
@@ -156,13 +205,18 @@
     for (auto block : mc::BASE_BLOCKS)
         entries.emplace_back(states + std::string(block) + ".json", air);
     TempDir dir;
-    pack_fixtures::write_zip(dir / "json.zip", entries);
-    auto judged = judge(dir / "json.zip", "json.zip");
-    ASSERT_TRUE(judged.verdict);
-    EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone", "deepslate", "netherrack", "dirt",
-                                               "granite", "diorite", "andesite", "tuff" }));
-    EXPECT_EQ(judged.left.json_bytes, 8'388'608u - 8'000'000u);
-    EXPECT_EQ(judged.bytes_read, 8'000'000u + pack_fixtures::pack_meta().size());
+    for (auto const& pack : keep_both_ways(dir, "json", entries)) {
+        SCOPED_TRACE(pack.name);
+        auto judged = judge(pack.path, pack.name);
+        ASSERT_TRUE(judged.verdict);
+        EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone", "deepslate", "netherrack", "dirt",
+                                                   "granite", "diorite", "andesite", "tuff" }));
+        EXPECT_LE(judged.left.json_bytes, 8'388'608u - 8'000'000u);
+        if (pack.archive) { // the ninth state is refused unread
+            EXPECT_EQ(judged.left.json_bytes, 8'388'608u - 8'000'000u);
+            EXPECT_EQ(judged.bytes_read, 8'000'000u + pack_fixtures::pack_meta().size());
+        }
+    }
 }
 
 TEST(HostilePack, SpentImageBytesLeaveTheRestCautious)
@@ -173,12 +227,17 @@
     for (auto texture : { "stone", "deepslate_top", "deepslate", "netherrack", "dirt" })
         entries.emplace_back(textures + texture + ".png", big);
     TempDir dir;
-    pack_fixtures::write_zip(dir / "images.zip", entries);
-    auto judged = judge(dir / "images.zip", "images.zip");
-    ASSERT_TRUE(judged.verdict);
-    EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone", "deepslate", "netherrack" }));
-    EXPECT_EQ(judged.left.image_bytes, 67'108'864u - 4 * big.size());
-    EXPECT_LE(judged.bytes_read, 67'108'864u + pack_fixtures::pack_meta().size());
+    for (auto const& pack : keep_both_ways(dir, "images", entries)) {
+        SCOPED_TRACE(pack.name);
+        auto judged = judge(pack.path, pack.name);
+        ASSERT_TRUE(judged.verdict);
+        EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone", "deepslate", "netherrack" }));
+        EXPECT_LE(judged.left.image_bytes, 67'108'864u - 4 * big.size());
+        if (pack.archive) { // the fifth texture is refused unread
+            EXPECT_EQ(judged.left.image_bytes, 67'108'864u - 4 * big.size());
+            EXPECT_LE(judged.bytes_read, 67'108'864u + pack_fixtures::pack_meta().size());
+        }
+    }
 }
 
 TEST(HostilePack, SpentPixelBudgetLeavesTheRestCautious)
@@ -189,11 +248,13 @@
     for (auto texture : { "stone", "deepslate_top", "deepslate", "netherrack", "dirt" })
         entries.emplace_back(textures + texture + ".png", wide);
     TempDir dir;
-    pack_fixtures::write_zip(dir / "pixels.zip", entries);
-    auto judged = judge(dir / "pixels.zip", "pixels.zip");
-    ASSERT_TRUE(judged.verdict);
-    EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone", "deepslate", "netherrack" }));
-    EXPECT_EQ(judged.left.decoded_bytes, 0u);
+    for (auto const& pack : keep_both_ways(dir, "pixels", entries)) {
+        SCOPED_TRACE(pack.name);
+        auto judged = judge(pack.path, pack.name);
+        ASSERT_TRUE(judged.verdict);
+        EXPECT_EQ(judged.verdict->see_through, (std::vector<std::string> { "stone", "deepslate", "netherrack" }));
+        EXPECT_EQ(judged.left.decoded_bytes, 0u);
+    }
 }
 
 #ifndef _WIN32
